The About dialog's tests try only part of what a user can do with it. A press that slides off a link is tried past the right edge only, each link is tried in a window of its own, and the "vin" half of the title is not among the labels shown to ignore clicks. Closing by keyboard covers the main Enter key and Escape, but not the keypad's Enter or Space on the OK button. Please cover these, including a press on one link released over the other, so that a regression in mouse or keyboard handling shows up.

The link test already does the essential thing. It clicks a link, then makes a press that ends outside the link, a right click, and a round of clicks on other labels, and it expects the recorded list still to hold exactly one address. What it leaves open is how far that holds: other directions, the other link in the same window, and one label that the loop does not name.

The direction is the clearest gap. The only abandoned press ends at `QPoint(link->width() + 5, 2)`, which is past the right edge and inside the link's height. A handler that compared only the x coordinate with the width would pass that check, and so would one that forgot negative coordinates. A user who changes their mind is just as likely to slide up, down or to the left, and opening a browser or a mail message at that moment is precisely what the check is meant to prevent.

I therefore want a table with the three remaining sides for both links, which makes six rows. The side is stored as a unit offset, and the test turns it into a point by moving one full link width or height away from the link's centre. That avoids writing pixel positions that depend on the font, and the result is always outside, because half a link is enough to reach the edge.

As a worked example, take a link 100 pixels wide and 16 high. Its rectangle covers x from 0 to 99 and y from 0 to 15, and `center()` gives (49, 7). The left row releases at (-51, 7), the row above at (49, -9) and the row below at (49, 23). The existing release for the same link is at (105, 2), so today neither a negative coordinate nor a y beyond the height is ever tried. The test also checks that the point really is outside before it uses it.

One detail of Qt Test matters here: a null `QPoint` passed to a mouse function means the centre of the widget. None of the computed points can be (0, 0), since each has at least one coordinate outside the link, so no row can silently turn into an ordinary click.

An abandoned press should also leave nothing behind. After checking that the list is empty, each row makes a normal click and expects exactly that link's address. This catches a handler that remembers the press and then either swallows the next click or opens the address twice. The existing test cannot show this, because it makes no further left click on the link after its abandoned press.

The second gap is the two links together. The current test runs once per link and builds a fresh `frmAbout` each time, so nothing shows that the links stay independent within one window. The header gives the dialog separate slots, `lblWeb_Click` and `lblMail_Click`, along with a single `eventFilter`, which probably serves both labels. A mix-up between them is therefore a plausible mistake for someone changing that filter.

In that combined test I first press one link and release over the other, in both directions, and expect nothing to open. Qt keeps delivering the mouse to the widget that took the press, so the release has to go to the first link with a position that lies over the second. Sending the release to the second label instead would simulate something that a real mouse does not do. I get the position by way of global coordinates, because `mapFrom` requires an ancestor widget and the other link is not one.

Then the test clicks the web link, the mail link and the web link again. The expected list is `SiteHomeAddress()`, `MailAddress()`, `SiteHomeAddress()`, in that order. The repeated click shows that a link is not spent after its first use, and comparing the complete list catches both a missing address and an extra one. The test ends by clicking `cmdOK` and checking that the dialog is hidden with the result `Accepted`, so using the links does not get in the way of closing.

Pressing and releasing at a chosen point now happens in three tests, so a small helper in the anonymous namespace is worth having. The existing right-edge case can use it with the same point, and its check stays as strict as before. I considered folding that case into the new table, but the existing test relies on a list that already holds one address, and that is a slightly different situation worth keeping.

The label loop clicks `Label1`, `Label3`, `Label4` and `Picture2`, and passes over `Label2`. That label is the second half of the program's name, and to a user the two halves read as one word. Including it costs one string. It should open nothing, since the header describes just two links in this window, one to the web site and one to a mail message.

For closing, the table has rows for the OK button, the Enter key, the close box and Escape. The Enter row sends `Qt::Key_Return`, but the keypad's key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly, so its result should be `Accepted`, but a future key handler that tests only for `Key_Return` would break it without any test noticing. The new row sends the key with its modifier, as a keyboard does.

Space is different, because it acts on the focused button and not on the dialog. I send it straight to `cmdOK`, where `QPushButton` registers the press and clicks on release. That keeps the row independent of which control has the focus when the window opens, which is a separate question that I do not want to settle here. Both rows expect `Accepted`, and both fit the existing table, since each needs only one more branch in the timer's lambda.

I am leaving out the `Alt+O` access key. It depends on the window being active and on the platform, as macOS gives such captions no mnemonic, so it would make the table less dependable. I also rely on the links reacting to a release inside their own rectangle, as the right-edge case suggests; the dialog's event filter should still be checked for that. What these tests must pin down is simple: an abandoned press opens nothing, a completed click opens its own address once, and both extra keys accept the dialog.

@@ -2,7 +2,7 @@
  * Checks the About dialog with Qt Test, building a fresh frmAbout in each test: its captions,
  * tooltips and accessible text, its icon, colours, fonts and layout, and how its links and closing
  * behave. Slots ending in _data fill a table, and Qt Test runs the matching slot once for each
- * row, whose values it reads back with QFETCH. The link test swaps in a ScopedDocumentOpener that
+ * row, whose values it reads back with QFETCH. The link tests swap in a ScopedDocumentOpener that
  * records each address in a list instead of opening it.
  */
 #include "platform/addresses.h"
@@ -34,6 +34,15 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Presses the left button in the middle of the link and releases it at a point given in the link's
+// own coordinates. Both events go to the link, because Qt keeps sending the mouse to the widget
+// that took the press, wherever the pointer moves.
+void DragTo(QWidget* link, QPoint release)
+{
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, release);
 }
 
 } // namespace
@@ -212,18 +221,84 @@
 
         // A press that leaves the link before its release, a right click and a click on the
         // other labels open nothing.
-        QTest::mousePress(link, Qt::LeftButton);
         // Releasing 5 pixels past the link's right edge ends the press outside the link.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));
+        DragTo(link, QPoint(link->width() + 5, 2));
         QTest::mouseClick(link, Qt::RightButton);
         // These labels are not links, so clicks on them must open nothing more, and the dialog
         // must stay open.
-        for (const char* other : {"Label1", "Label3", "Label4", "Picture2"})
+        for (const char* other : {"Label1", "Label2", "Label3", "Label4", "Picture2"})
             QTest::mouseClick(dialog.findChild<QWidget*>(other), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{address});
         QVERIFY(dialog.isVisible());
     }
 
+    // The sides of each link besides the right one, which linksOpenTheirAddresses tries. A side is
+    // the direction from the middle of the link in which the pointer leaves it.
+    void abandonedPressOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QPoint>("side");
+
+        QTest::newRow("web site, left") << "lblWeb" << SiteHomeAddress() << QPoint(-1, 0);
+        QTest::newRow("web site, above") << "lblWeb" << SiteHomeAddress() << QPoint(0, -1);
+        QTest::newRow("web site, below") << "lblWeb" << SiteHomeAddress() << QPoint(0, 1);
+        QTest::newRow("mail, left") << "lblMail" << MailAddress() << QPoint(-1, 0);
+        QTest::newRow("mail, above") << "lblMail" << MailAddress() << QPoint(0, -1);
+        QTest::newRow("mail, below") << "lblMail" << MailAddress() << QPoint(0, 1);
+    }
+
+    // The abandoned press must open nothing, and must leave the link working for the next click.
+    void abandonedPressOpensNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QUrl, address);
+        QFETCH(QPoint, side);
+        QList<QUrl> opened;
+        ScopedDocumentOpener opener([&](const QUrl& url) { opened.append(url); });
+        frmAbout dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* link = dialog.findChild<QLabel*>(name);
+
+        // A whole link's width or height from the middle is outside the link at any font size.
+        const QPoint outside = link->rect().center()
+                               + QPoint(side.x() * link->width(), side.y() * link->height());
+        QVERIFY(!link->rect().contains(outside));
+        DragTo(link, outside);
+        QVERIFY(opened.isEmpty());
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{address});
+    }
+
+    // Uses both links in the same window: neither may answer for the other, each must open its
+    // address again when clicked again, and OK must still close the window afterwards.
+    void linksWorkInOneWindow()
+    {
+        QList<QUrl> opened;
+        ScopedDocumentOpener opener([&](const QUrl& url) { opened.append(url); });
+        frmAbout dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* web = dialog.findChild<QLabel*>(QStringLiteral("lblWeb"));
+        auto* mail = dialog.findChild<QLabel*>(QStringLiteral("lblMail"));
+
+        // A press on one link that is released over the other opens neither.
+        DragTo(web, web->mapFromGlobal(mail->mapToGlobal(mail->rect().center())));
+        DragTo(mail, mail->mapFromGlobal(web->mapToGlobal(web->rect().center())));
+        QVERIFY(opened.isEmpty());
+
+        for (QLabel* link : {web, mail, web})
+            QTest::mouseClick(link, Qt::LeftButton);
+        const QList<QUrl> expected{SiteHomeAddress(), MailAddress(), SiteHomeAddress()};
+        QCOMPARE(opened, expected);
+
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Stores the expected exec() result as an int, because QDialog::DialogCode is compared with
     // what exec() returns.
     void closing_data()
@@ -233,6 +308,8 @@
 
         QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
         QTest::newRow("Enter key") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter key") << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << "space" << int(QDialog::Accepted);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
         QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
     }
@@ -257,6 +334,10 @@
                     QTest::mouseClick(shown->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
                 else if (how == u"enter")
                     QTest::keyClick(shown, Qt::Key_Return);
+                else if (how == u"keypad")
+                    QTest::keyClick(shown, Qt::Key_Enter, Qt::KeypadModifier);
+                else if (how == u"space") // the button itself takes this key, not the dialog
+                    QTest::keyClick(shown->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
                 else if (how == u"escape")
                     QTest::keyClick(shown, Qt::Key_Escape);
                 else
